The indicator relay and the air brakes should be heard whatever the state of the engine's loop. Today, when the sound's object has no AudioSource, the relay clicks and the brake release are lost along with the loop. They are also lost when the sound sits on the vehicle itself and the loop has the first of several AudioSources there. In the other direction, a loop that is playing when the VehicleController goes away drones on at its last pitch. Each sound should depend only on what it needs, and the loop should end when there is no vehicle.

EngineSound makes two kinds of sound with different needs. The engine loop needs a VehicleController to follow and an AudioSource on the sound's own object. The one-shots, which are the relay's tick and tock and the brake release, need the vehicle and an AudioSource on the vehicle's object. The present code does not keep these needs apart. update() returns at once when either the vehicle or the loop's source is missing, so one guard decides the fate of all the sounds.

That guard is wrong in both directions. If v is set and src is null, the function returns before it reaches the relay code, although playOnVehicle does not need the loop's source to play a clip. If v is null and src is playing, the function returns before it reaches the branch that calls src->stop(). The loop was told to play by this class, and after that return nothing in update() stops it. It goes on with the last pitch and volume it was given. This can happen when the VehicleController component is destroyed, or when the sound's object is moved out from under the vehicle.

There is a related loss in playOnVehicle. It takes the first AudioSource on the vehicle's object and plays the clip only if that source is not loop(). When the sound sits on a child object, the two sources differ and this works. But vehicle() looks at the sound's own object first, so placing the component directly on the vehicle is a supported layout. There, getComponent returns the same first source for both lookups, so the comparison always fails and the clip is dropped, even if a second AudioSource is present. The check itself is right, because the engine keeps changing the loop source's volume and a click should not be played through it. What is missing is a look at the other sources.

For the guard, I split the two conditions. A missing vehicle still ends update() early, but first the loop is stopped and lit_ and underWay_ are cleared. Those two flags remember what the last vehicle was doing, and they say nothing about a vehicle that is found later. If lit_ stayed true, a later vehicle whose lamps are out would produce a false relay tock. A missing loop source no longer returns, so the rest of the function runs and only the loop's own work is skipped.

One alternative is to move the one-shot code ahead of the loop code and keep an early return for a null src after it. That would change the order in which sounds start within a frame, and the audio system keeps an ordered record of what played. Another is to wrap the whole loop section in a condition on src, which works but re-indents a long stretch for no gain. Putting !src and !running together in the first branch of the existing chain is smaller. Both mean that no loop should sound, and the later branches can then use src safely. The order of pausing, unpausing and playing is unchanged for a running engine.

Stopping is now needed in two places, so I put it in a small file-local function, endLoop. It accepts a null source and calls stop() only when the source is playing or paused, which is the same condition the present branch uses. A file-local function also means that the class declaration does not have to change.

pitch_ and volume_ need a decision once update() carries on without a source. They are what pitch() and volume() report, and today they do not move when there is no source, because the function returns first. If I let them follow the revs, those readings would describe a loop that does not exist. So I move them only when src is set, and the readings stay as they are today in that layout.

Take a child object without an AudioSource, under a bus that has one, and let the right indicator light with lit_ false. Under the present lines update() returns at the guard, and playCount for the indicatorOn clip stays at 0. Under the new lines lit becomes true, differs from lit_, and the clip plays once on the bus's source. For the opposite case, take a loop playing at pitch 1.8 when the VehicleController is destroyed. At present it keeps sounding at 1.8. With the change, the next update() calls endLoop and the source is stopped.

In playOnVehicle I go through the vehicle's AudioSources in order and use the first that is not the loop's. For a sound on a child object that is the same source as today. If the sound sits on the vehicle and the only AudioSource there belongs to the loop, there is still no source with a steady volume, so the one-shots stay silent as they do now. I keep that deliberately, since playing them through the loop's source would make a click louder or softer with the throttle.

Tests should cover the relay and the brake release with no loop source, and both again with the sound on the vehicle beside two sources, where the loop must keep the first. A third test should destroy the VehicleController while the loop plays and then check that isPlaying() is false, and it is worth repeating this with the loop paused by a time scale of 0. The usual child layout should also be checked for unchanged loop and one-shot behaviour.

@@ -8,6 +8,15 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace cl {
+
+namespace {
+
+// Ends the engine's loop, playing or paused; no source, or a silent one, is left alone.
+void endLoop(AudioSource* src) {
+    if (src && (src->isPlaying() || src->isPaused())) src->stop();
+}
+
+}  // namespace
 
 VehicleController* EngineSound::vehicle() const {
     if (auto* v = object().getComponent<VehicleController>()) return v;
@@ -20,8 +29,15 @@
 void EngineSound::playOnVehicle(const AudioClip& clip) {
     if (clip.empty()) return;
     VehicleController* v = vehicle();
-    AudioSource* src = v ? v->object().getComponent<AudioSource>() : nullptr;
-    if (src && src != loop()) src->playOneShot(clip);
+    if (!v) return;
+    // The engine moves the volume of the loop's source. With the sound on the vehicle itself that
+    // source is among the vehicle's own, so take the first that is another.
+    const AudioSource* engineLoop = loop();
+    for (AudioSource* src : v->object().getComponents<AudioSource>()) {
+        if (src == engineLoop) continue;
+        src->playOneShot(clip);
+        return;
+    }
 }
 
 void EngineSound::start() {
@@ -32,7 +48,14 @@
 void EngineSound::update() {
     VehicleController* v = vehicle();
     AudioSource* src = loop();
-    if (!v || !src) return;
+    if (!v) {
+        // No engine to follow: its loop ends, and what the last vehicle was doing says nothing
+        // of one found later.
+        endLoop(src);
+        lit_ = false;
+        underWay_ = false;
+        return;
+    }
 
     const bool running = v->isEngineRunning();
     const float span = std::max(1.0f, v->maxRpm - v->idleRpm);
@@ -41,14 +64,20 @@
     const float wantPitch = idlePitch + (maxPitch - idlePitch) * revs;
     const float wantVolume = idleVolume + (fullVolume - idleVolume) * std::clamp(0.55f * throttle + 0.45f * revs, 0.0f, 1.0f);
     const float k = std::clamp(time().deltaTime * response, 0.0f, 1.0f);
-    pitch_ += (wantPitch - pitch_) * k;
-    volume_ += (wantVolume - volume_) * k;
+    // Without a source there is no loop whose pitch and volume could move.
+    if (src) {
+        pitch_ += (wantPitch - pitch_) * k;
+        volume_ += (wantVolume - volume_) * k;
+    }
 
     // With time stopped (a time scale of 0) the loop waits too, and carries on with it.
     const bool paused = time().timeScale <= 0.0f;
-    if (running && paused) {
+    // A missing source silences the loop alone: the relay and the brakes do not need it.
+    if (!src || !running) {
+        endLoop(src);
+    } else if (paused) {
         src->pause();
-    } else if (running) {
+    } else {
         if (src->isPaused()) src->unpause();
         if (!src->isPlaying()) {
             // From a standstill the engine catches at idle.
@@ -60,8 +89,6 @@
         }
         src->setPitch(pitch_);
         src->setVolume(volume_);
-    } else if (src->isPlaying() || src->isPaused()) {
-        src->stop();
     }
 
     // The relay clicks as the lamps go on and off; nothing once the indicator is off.
